The scripted sub-channel tests only ever run `GetIndexZeroPos` with method 1 or 3 and with a status that stays idle, so two promises of the searches go unchecked at this level. One is that a cancel request ends either search before its next read. The other is that method 0 settles on a method that can read the lower end of the range. Please cover both directly, for `GetTrackStartPos` too where cancelling is concerned. The scripted tests should share one way of answering and recording reads, and every existing check must stay.

The two scripted tests call `GetIndexZeroPos` and `GetTrackStartPos` without any drive, feeding them Q records from `ScriptedQ`. This is the cheapest place to pin down how a search behaves, because each read it asks for passes through a lambda in the test. Today those lambdas throw away the method argument, and the `status` they run beside is set to `asIdle` and never changes. Two parts of the documented contract therefore never come into play here.

The first part is cancelling. The declaration of `GetIndexZeroPos` says that a cancel request ends the search between two reads, and `NotFound` lists a cancel request among its causes. `GetTrackStartPos` also takes the status, by const reference. A search that looked at the status only once, at its start, would still pass both scripted tests, because the status they hand over is idle from beginning to end.

The second part is the automatic method. Method 0 is documented to take the first method that reads `lower`. The scripted calls pass `c.method`, which is 1 or 3, or a literal 1. Even if I added a case for method 0 to the present table, it would prove little, because the reader succeeds whatever method it is asked for. A useful test needs a reader that refuses some methods, and a record of which method each read used.

Both new tests need a reader that does more than the present ones, and the present ones already differ from each other. One counts into `reads`. The other keeps `asked` and `failed` as parallel vectors, which have to be cleared by hand between the two searches. Writing a third and a fourth lambda would spread the same bookkeeping further. I prefer one small helper, `ScriptedReader`, that answers from `ScriptedQ`, keeps each read with its method, frame and outcome, and can be told which reads fail and when a cancel arrives.

The helper hands out its `TQReader` through `Begin`, which clears the recorded reads and puts the status back to `asIdle`. Each search therefore starts fresh, and a read's number counts from 1 within that search. This replaces `reads = 0` in the first test and the two `clear` calls in the second. It also matters for the cancel test, where the status left over from the first search must not already read `asCancel` when the second search begins.

I considered wrapping the two search calls inside the helper as well, so that the range and track number would stand in one place. That would hide what each test passes to the functions under test, and the existing comment about 1100, 150 and 2 explains the arguments best right beside the call. So the calls stay in the tests, and only the reader and the status come from the helper. Each call still shows its method, bounds and track.

Failures become a `std::function` that takes the method and the read number. The second test selects failures by number alone, so its case table keeps its plain function pointers and a one-line lambda adapts them. The automatic test selects them by method alone. The default never fails a read, so the first test only has to set `noPosition`. The parameter order follows `TQReader`, which also puts the method first.

The existing expectations carry over with the same numbers. With no position anywhere, the first test still expects 500 reads for method 3 and 100 for method 1, and then 500 for the start search. The counts now come from `reads.size()`, so the literals become unsigned to match. Where positions exist, the search still has to find 1000 for the gap and 1100 for the start, with control 0x8.

In the second test, take the case where the third read fails. Today `failed` ends with a true in third place, so `firstFailure` is at offset 2 and `asked.size()` must be 3. With the helper, the record is a vector of reads whose third entry has `failed` set, `std::find_if` stops at the same offset, and the expected size is again 3. In the case where every read fails, the index-zero search must stop after 1 read, while the start search must still make 500.

The check that a failed read is asked again also keeps its meaning. It now compares `frame` of entry `i + 1` with `frame` of entry `i` whenever entry `i` failed. I find this easier to follow than two vectors indexed in step, and it cannot go wrong through one of them being cleared without the other.

For cancelling, the helper sets the status to `asCancel` while it answers read number `cancelAt`, which is how a request from the display's thread can land in the middle of a read. That read still succeeds, so a failed read cannot be what ends the search. With `cancelAt` at 1, exactly one read may be recorded, and with 3 exactly three, for both searches. If the request went unnoticed, the index-zero search would go on until it returned `Found` with 1000, and the result check would catch it.

I choose 1 and 3 because neither search can be done by then. The ranges are 950 frames for index zero and 1850 for the start, and three reads probably leave each of them far from closed. I do not test a status that is already `asCancel` before the call. The declaration speaks of a request between two reads, so whether one read happens first is not something I want to fix in a test.

For method 0, the script lets just one method through, trying 1, 2 and 3 in turn. With 2 as the working method, a read by method 1 at frame 150 is recorded as failed, and the search must still return `Found` with 1000. Every failed read has to be at 150, the lower end, which shows that a refused method is only tried there and that the search then stays with the one that works. I do not check the order in which the other methods are tried, because the test does not depend on it.

The file already uses `std::atomic` and `std::function` without including their headers, presumably getting both through the player headers. Since the helper leans on both, I include `<atomic>` and `<functional>` directly. Everything else stays inside the test file, and no production code has to change, because the new tests only state what the declarations of the two searches already promise.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -520,6 +522,36 @@
     q[9] = static_cast<std::uint8_t>(frame % 75);
 }
 
+// Answers a search from ScriptedQ and keeps every read it asks for.
+struct ScriptedReader {
+    struct Read {
+        int method;
+        std::int64_t frame;
+        bool failed;
+    };
+    bool noPosition = false;
+    // Whether a read fails, by its method and its number within the search, counting from 1.
+    std::function<bool(int method, int number)> fails = [](int, int) { return false; };
+    int cancelAt = 0; // the number of the read during which a cancel request comes; 0: none
+    std::atomic<std::uint8_t> status{asIdle};
+    std::vector<Read> reads;
+
+    // The reader for one search, which starts with no reads kept and no cancel request.
+    TQReader Begin()
+    {
+        reads.clear();
+        status = asIdle;
+        return [this](int method, std::int64_t frame, TQRecord& q) {
+            const int number = static_cast<int>(reads.size()) + 1;
+            reads.push_back({method, frame, fails(method, number)});
+            if (number == cancelAt)
+                status = asCancel;
+            ScriptedQ(frame, noPosition, q);
+            return !reads.back().failed;
+        };
+    }
+};
+
 TEST(TocAnalysis, SearchesStepOverFramesWithoutAPosition)
 {
     struct Case {
@@ -528,33 +560,26 @@
     };
     for (const Case c : {Case{1, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
         SCOPED_TRACE(::testing::Message() << "method " << c.method << (c.noPosition ? ", no position" : ""));
-        int reads = 0;
-        // Only the frame is used. Every read succeeds and is counted.
-        const TQReader read = [&](int, std::int64_t frame, TQRecord& q) {
-            ++reads;
-            ScriptedQ(frame, c.noPosition, q);
-            return true;
-        };
-        std::atomic<std::uint8_t> status{asIdle};
+        ScriptedReader script;
+        script.noPosition = c.noPosition;
         std::int64_t gap = 0;
         // The search is given 1100, 150 and 2, which are track 2's index 1, track 1's start and
         // the track number in the script.
-        const TSearchResult indexZero = GetIndexZeroPos(read, c.method, gap, 1100, 150, 2, &status);
+        const TSearchResult indexZero = GetIndexZeroPos(script.Begin(), c.method, gap, 1100, 150, 2, &script.status);
         if (c.noPosition) {
             EXPECT_EQ(indexZero, TSearchResult::NotFound);
             // With no position anywhere, method 3 gives up after 500 reads and method 1 after 100.
-            EXPECT_EQ(reads, c.method == 3 ? 500 : 100) << "the read budget";
+            EXPECT_EQ(script.reads.size(), c.method == 3 ? 500u : 100u) << "the read budget";
         } else {
             ASSERT_EQ(indexZero, TSearchResult::Found);
             EXPECT_EQ(gap, 1000);
         }
-        reads = 0;
         std::int64_t start = 0;
         std::uint8_t control = 0;
-        const TSearchResult index1 = GetTrackStartPos(read, control, start, 2000, 150, 2, status);
+        const TSearchResult index1 = GetTrackStartPos(script.Begin(), control, start, 2000, 150, 2, script.status);
         if (c.noPosition) {
             EXPECT_EQ(index1, TSearchResult::NotFound);
-            EXPECT_EQ(reads, 500);
+            EXPECT_EQ(script.reads.size(), 500u);
         } else {
             ASSERT_EQ(index1, TSearchResult::Found);
             EXPECT_EQ(start, 1100);
@@ -581,42 +606,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int64_t> asked;
-        std::vector<bool> failed;
-        const TQReader read = [&](int, std::int64_t frame, TQRecord& q) {
-            asked.push_back(frame);
-            // Reads are numbered from 1. Because asked is cleared, the numbering starts again for
-            // the start search.
-            failed.push_back(c.fails(static_cast<int>(asked.size())));
-            ScriptedQ(frame, false, q);
-            return !failed.back();
-        };
-        std::atomic<std::uint8_t> status{asIdle};
+        ScriptedReader script;
+        // The numbering starts again at 1 for the start search.
+        script.fails = [&c](int, int number) { return c.fails(number); };
 
         std::int64_t gap = 0;
-        const TSearchResult indexZero = GetIndexZeroPos(read, 1, gap, 1100, 150, 2, &status);
+        const TSearchResult indexZero = GetIndexZeroPos(script.Begin(), 1, gap, 1100, 150, 2, &script.status);
         EXPECT_EQ(indexZero, TSearchResult::NotFound);
-        const auto firstFailure = std::find(failed.begin(), failed.end(), true);
-        EXPECT_EQ(asked.size(), static_cast<std::size_t>(firstFailure - failed.begin()) + 1) << "no read after it";
-
-        asked.clear();
-        failed.clear();
+        const auto firstFailure = std::find_if(script.reads.begin(), script.reads.end(),
+                                               [](const ScriptedReader::Read& read) { return read.failed; });
+        EXPECT_EQ(script.reads.size(), static_cast<std::size_t>(firstFailure - script.reads.begin()) + 1)
+            << "no read after it";
+
         std::int64_t start = 0;
         std::uint8_t control = 0;
-        const TSearchResult index1 = GetTrackStartPos(read, control, start, 2000, 150, 2, status);
+        const TSearchResult index1 = GetTrackStartPos(script.Begin(), control, start, 2000, 150, 2, script.status);
         if (!c.startFound) {
             EXPECT_EQ(index1, TSearchResult::NotFound);
             // When every read fails, the start search still uses its whole budget of 500 reads.
-            EXPECT_EQ(asked.size(), 500u) << "every attempt was made";
+            EXPECT_EQ(script.reads.size(), 500u) << "every attempt was made";
             continue;
         }
         ASSERT_EQ(index1, TSearchResult::Found);
         EXPECT_EQ(start, 1100);
         // Each failed read is followed by a read of the same frame: the start search retries
         // rather than moving on.
-        for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
-            if (failed[i]) {
-                EXPECT_EQ(asked[i + 1], asked[i]) << "read " << i + 1 << " is asked again";
+        for (std::size_t i = 0; i + 1 < script.reads.size(); ++i) {
+            if (script.reads[i].failed) {
+                EXPECT_EQ(script.reads[i + 1].frame, script.reads[i].frame) << "read " << i + 1 << " is asked again";
+            }
+        }
+    }
+}
+
+TEST(TocAnalysis, ACancelRequestEndsBothSearchesBeforeTheNextRead)
+{
+    // The read that brings the request succeeds, and neither search is through after three reads.
+    for (const int cancelAt : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cancel during read " << cancelAt);
+        ScriptedReader script;
+        script.cancelAt = cancelAt;
+        std::int64_t gap = 0;
+        EXPECT_EQ(GetIndexZeroPos(script.Begin(), 1, gap, 1100, 150, 2, &script.status), TSearchResult::NotFound);
+        EXPECT_EQ(script.reads.size(), static_cast<std::size_t>(cancelAt)) << "index 0";
+        std::int64_t start = 0;
+        std::uint8_t control = 0;
+        EXPECT_EQ(GetTrackStartPos(script.Begin(), control, start, 2000, 150, 2, script.status),
+                  TSearchResult::NotFound);
+        EXPECT_EQ(script.reads.size(), static_cast<std::size_t>(cancelAt)) << "index 1";
+    }
+}
+
+TEST(TocAnalysis, TheAutomaticMethodStaysWithOneThatReads)
+{
+    for (const int working : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "only method " << working << " reads");
+        ScriptedReader script;
+        script.fails = [working](int method, int) { return method != working; };
+        std::int64_t gap = 0;
+        ASSERT_EQ(GetIndexZeroPos(script.Begin(), 0, gap, 1100, 150, 2, &script.status), TSearchResult::Found);
+        EXPECT_EQ(gap, 1000);
+        for (const ScriptedReader::Read& read : script.reads) {
+            if (read.failed) {
+                EXPECT_EQ(read.frame, 150) << "method " << read.method << " is tried at the lower end alone";
             }
         }
     }
